In the Java bridge, the local frames around JNI calls are opened and closed by hand. `getStaticObjectField`, the method search in `staticMethod`, and `call` each have to reach their own closing call, and a comment asks readers to see to that. As a result, the main work of `getStaticObjectField` and `call` sits inside nested conditions, and a return placed in the wrong spot would leave a frame open on a native thread. Make the closing of each frame certain however its scope is left, and let both functions read straight down. Results, log texts and frame sizes must stay as they are.

Three places in this code open a JNI local frame with `PushLocalFrame` and close it with `PopLocalFrame(nullptr)`: the field read in `getStaticObjectField`, the loop over reflected methods in `staticMethod`, and the static call in `call`. Each pair is matched only by the order of the statements. In `getStaticObjectField` a comment says so outright: every path from there on must reach `PopLocalFrame`. That is a rule the compiler could enforce, but today it rests on whoever changes the function next.

The rule matters because of the threads the bridge runs on. A native thread that attaches itself never returns to Java, so nothing else cleans up its local references. A frame left open by mistake keeps its references alive, and the next `PopLocalFrame` closes that stale frame instead of the one its author meant. That kind of mistake shows itself far from where it was made, which makes it expensive to find.

The rule also shapes the code around it. Because both functions must come back to a single closing call at the bottom, neither can return early once its frame is open. `getStaticObjectField` declares an empty `result` at the top, fills it two conditions deep, and returns it after the pop. `call` puts everything after the method lookup, including the argument packing and the whole `switch`, inside the body of one `if`. The nesting says nothing about the problem being solved; it is there to protect the last two lines.

The paths that return are all balanced today, so no ordinary call leaves a frame open. One kind of path is not covered, though: a C++ exception. `call` builds a vector of `jvalue` and copies strings while its frame is open, and `getStaticObjectField` builds the text it hands to `threw()`. If one of those allocations throws, control leaves without reaching the pop. This is unlikely, and I do not rest the case on it, but it shows that statement order is the wrong tool for the guarantee.

The natural remedy in C++ is a small class, `LocalFrame`, whose constructor opens the frame and whose destructor closes it. The code already relies on the same idea for threads: `AttachedThread` detaches a thread from its destructor. `LocalFrame` therefore brings no new concept here, and it belongs next to `AttachedThread`, among the file's own helpers. I make it non-copyable, because a copy would close the same frame twice.

I considered two other ways. One is to leave the pairs alone and only flatten the functions, with a `PopLocalFrame` before each early return. That multiplies the very call that is easy to forget. The other is a helper that takes a lambda and runs it between push and pop. It would pair the calls, but a `return` inside the lambda would leave only the lambda, so the functions would still have to carry their results out by hand. A scoped object leaves ordinary control flow intact.

With `LocalFrame` in place, `getStaticObjectField` can leave as soon as it knows there is nothing to return. Take a class that is found and a field name that `getField` rejects. Under the present lines `threw()` returns true, the block is skipped, the frame is popped and the untouched `result`, with id 0, is returned. Under the new lines `threw()` returns true, the function returns an empty `JavaRef`, again with id 0, and the destructor closes the frame on the way out. The logged text is the same, since `threw()` receives the same string.

The successful path needs more care, because the value read from the field is a local reference that dies with the frame. The function ends with `return keep(env, value)`. C++ constructs the returned object before it destroys the local variables, so `keep()` makes its global reference while the frame is still open, and only then does the destructor run. A field that holds null still gives none, because `keep()` receives the null value exactly as before. I keep a comment on this order, since it is the one point where a reader might wonder.

In `call` the method lookup becomes a plain statement, followed by a return of the default `answer` when the id is null. Suppose a caller passes two arguments and no method matches. Today the frame is opened with a capacity of 34, the `if` body is skipped, the frame is popped, and the answer holds `nullopt` and 0. Afterwards the frame is opened with the same capacity of 34, the early return yields the same defaults, and the destructor pops the frame. The two forms cannot be told apart from outside.

For a method that is found, the body of `call` runs in the same order as now: the arguments are packed, the call is made, the exception is tested, and the string or number is copied into `answer`. What comes out is a `std::string` or an `int`, not a Java reference, so nothing in the answer depends on the frame by the time it closes. The vector of `jvalue` is declared after the frame, so it is destroyed before the frame closes. The statements just move one level to the left, and the assignment that calls `NewStringUTF` now fits on the line of its condition.

The loop in `staticMethod` opens a frame of 16 for each method, and here the scope has to be the loop body rather than the function. Declaring the frame as the first statement of the body achieves that: it closes at the end of every pass, before the loop condition is evaluated again, which is where the pop stands today. With 200 methods in the list, there is still at most one of these inner frames open at a time. The id stored in `found` survives, because a method id is not a local reference, as the existing comment already explains.

One detail I carry over deliberately. The present code ignores the result of `PushLocalFrame`, and `LocalFrame` ignores it too. Acting on it would mean deciding what each of the three places answers when the virtual machine is out of memory, which is a change of behaviour and not a simplification. Closing a frame while a Java exception is pending is also no concern, since `PopLocalFrame` is among the JNI functions allowed in that state.

The comment about every path having to reach `PopLocalFrame` would no longer be true, so it gives way to a short one that says what the frame is for. Nothing in the class declaration has to move, because `LocalFrame` is private to this file and no member signature changes. Callers go on receiving a `JavaRef`, an optional string or an `int`.

Tests should pin down the behaviour that has to survive, ideally against the desktop virtual machine. Useful cases are a public static field that holds an object, one that holds null, a field name that does not exist, a method that returns a string, one that throws, and one that is missing. Each should give the same answer before and after. Repeating the failing cases many times on an attached native thread would also exercise the early returns, which are the paths where a frame left open would add up.

@@ -66,6 +66,20 @@
     return className;
 }
 
+// Opens a local frame and closes it at the end of the scope, however the scope is left. Closing it
+// drops the local references made since, so whatever has to outlive the frame must be copied out,
+// or kept as a global reference, before then.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) : env_(env) { env_->PushLocalFrame(capacity); }
+    ~LocalFrame() { env_->PopLocalFrame(nullptr); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* env_;
+};
+
 // Detaches, when its thread ends, a thread that the bridge attached.
 struct AttachedThread {
     // Stays null on a thread that was already attached, so the destructor leaves that thread
@@ -152,10 +166,8 @@
     JavaRef cls = findClass(className);
     // Both are tested because a cached class can be found without an environment.
     if (!env || !cls) return {};
-    // From here on every path must reach PopLocalFrame, which drops the local references made in
-    // between.
-    env->PushLocalFrame(8);
-    JavaRef result;
+    // Drops the local references made from here on when the function returns.
+    LocalFrame frame(env, 8);
     // Through reflection, so the field's declared type does not matter.
     jclass classClass = env->FindClass("java/lang/Class");
     jmethodID getField =
@@ -163,15 +175,13 @@
     // Class.getField sees public fields only, inherited ones included; for another name it throws,
     // which threw() turns into an empty result.
     jobject reflected = env->CallObjectMethod(object(cls), getField, env->NewStringUTF(field.c_str()));
-    if (!threw(env, className + "." + field) && reflected) {
-        jfieldID id = env->FromReflectedField(reflected);
-        jobject value = env->GetStaticObjectField(static_cast<jclass>(object(cls)), id);
-        // keep() makes a global reference, so the value outlives the frame popped below. A field
-        // holding null gives none.
-        if (!threw(env, className + "." + field)) result = keep(env, value);
-    }
-    env->PopLocalFrame(nullptr);
-    return result;
+    if (threw(env, className + "." + field) || !reflected) return {};
+    jfieldID id = env->FromReflectedField(reflected);
+    jobject value = env->GetStaticObjectField(static_cast<jclass>(object(cls)), id);
+    if (threw(env, className + "." + field)) return {};
+    // keep() makes a global reference before the frame closes, so the value outlives it. A field
+    // holding null gives none.
+    return keep(env, value);
 }
 
 namespace {
@@ -230,7 +240,7 @@
     jmethodID found = nullptr;
     for (jsize i = 0; methods && !found && i < env->GetArrayLength(methods); ++i) {
         // A frame for each method keeps the references of a long method list from adding up.
-        env->PushLocalFrame(16);
+        LocalFrame frame(env, 16);
         jobject m = env->GetObjectArrayElement(methods, i);
         auto params = static_cast<jobjectArray>(env->CallObjectMethod(m, getParameterTypes));
         // The count is compared before the argument loop runs, which keeps its index inside
@@ -245,7 +255,6 @@
         // A method id is not a local reference, so it survives the pop. It stays valid while its
         // class is loaded, which the global reference in refs_ ensures.
         if (match) found = env->FromReflectedMethod(m);
-        env->PopLocalFrame(nullptr);
     }
     if (threw(env, "looking up " + name)) found = nullptr;
     if (!found)
@@ -262,40 +271,38 @@
     // An answer left at its defaults is nullopt and 0, the same as after a Java exception.
     if (!env || !object(cls)) return answer;
     // Leaves room for the references staticMethod() makes plus one new string per argument.
-    env->PushLocalFrame(static_cast<jint>(32 + args.size()));
-    if (jmethodID id = staticMethod(env, cls, method, args, result)) {
-        std::vector<jvalue> values(args.size());
-        for (size_t i = 0; i < args.size(); ++i) {
-            // A jvalue is a union: the member filled here has to be the one accepts() matched
-            // against the declared parameter.
-            if (auto* ref = std::get_if<JavaRef>(&args[i])) values[i].l = object(*ref);
-            if (auto* text = std::get_if<std::string>(&args[i]))
-                values[i].l = env->NewStringUTF(text->c_str());
-            if (auto* number = std::get_if<int>(&args[i])) values[i].i = *number;
+    LocalFrame frame(env, static_cast<jint>(32 + args.size()));
+    jmethodID id = staticMethod(env, cls, method, args, result);
+    if (!id) return answer;
+    std::vector<jvalue> values(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A jvalue is a union: the member filled here has to be the one accepts() matched
+        // against the declared parameter.
+        if (auto* ref = std::get_if<JavaRef>(&args[i])) values[i].l = object(*ref);
+        if (auto* text = std::get_if<std::string>(&args[i])) values[i].l = env->NewStringUTF(text->c_str());
+        if (auto* number = std::get_if<int>(&args[i])) values[i].i = *number;
+    }
+    auto jcls = static_cast<jclass>(object(cls));
+    switch (result) {
+        case Result::String: {
+            auto s = static_cast<jstring>(env->CallStaticObjectMethodA(jcls, id, values.data()));
+            // The exception is tested before the result is used, since the result means
+            // nothing after a throw.
+            if (!threw(env, method) && s) answer.text = javaString(env, s);
+            break;
         }
-        auto jcls = static_cast<jclass>(object(cls));
-        switch (result) {
-            case Result::String: {
-                auto s = static_cast<jstring>(env->CallStaticObjectMethodA(jcls, id, values.data()));
-                // The exception is tested before the result is used, since the result means
-                // nothing after a throw.
-                if (!threw(env, method) && s) answer.text = javaString(env, s);
-                break;
-            }
-            case Result::Int: {
-                jint n = env->CallStaticIntMethodA(jcls, id, values.data());
-                if (!threw(env, method)) answer.number = n;
-                break;
-            }
-            case Result::Void:
-                env->CallStaticVoidMethodA(jcls, id, values.data());
-                // Called for its effect: it logs and clears the exception, and there is no result
-                // to guard.
-                threw(env, method);
-                break;
+        case Result::Int: {
+            jint n = env->CallStaticIntMethodA(jcls, id, values.data());
+            if (!threw(env, method)) answer.number = n;
+            break;
         }
-    }
-    env->PopLocalFrame(nullptr);
+        case Result::Void:
+            env->CallStaticVoidMethodA(jcls, id, values.data());
+            // Called for its effect: it logs and clears the exception, and there is no result
+            // to guard.
+            threw(env, method);
+            break;
+    }
     return answer;
 }
 
